The rendering tests look mostly at channel 1. A renderer that took the signal, vertical settings or scan handling of channel 1 for channel 2 could pass many of them. Please cover channel 2 with a different signal, or none, on channel 1: its amplitude, frequency, position and clipping, its AC and ground coupling and its inversion, and a partly filled scan record. Also cover a record triggered from an AC coupled channel 2, where the level is compared after the mean is removed. The existing checks stay as they are, and the renderer does not change.

The tests near these places pin the vertical scale, the coupling and the scan marker through channel 1. The 25 % pulse under AC coupling is rendered with channel argument 1 and "none" on the other input, and it is expected to reach 75 and -25 counts. The scan record is examined up to and after sample 800, also for one channel. Channel 2 appears in the trigger test, where ch2[at - 1] is expected to be -25, but that says little about position, AC coupling, inversion or scan filling on that channel.

This matters because RenderChannel receives both signals and a channel number, so choosing the wrong input is a natural mistake. When the second input is "none", a test cannot tell a renderer that honours the channel number from one that always takes the first signal. I therefore want each new case to have inputs that differ, with expected values that only the channel 2 signal can produce.

For scale and timing I give CH1 "sine:1k:2" and CH2 "sine:2k:1", both at 500 mV/div. The CH2 sine swings 0.5 V either way, which is one division or 25 counts, so its record spans -25 to 25. The CH1 signal would span -50 to 50 instead. At 500 us/div one sample takes 2.5 us, so the 2 kHz period is 200 samples rather than 400. Today neither figure is asserted for channel 2, while the new case checks both.

The same test then moves the trace by -30 counts, which turns the span into -55 to -5. After that it uses 50 mV/div with a position of -40. The half volt is now 250 counts, so both peaks go well past the screen edges and the record must stop at -kClipCounts and kClipCounts. Negative positions are a useful choice here, because they would expose a sign error in the shift as well as a wrong channel.

The trigger case needs more care than it first seems to. The record is rendered through the RenderChannel overload without a TriggerResult, which finds the trigger itself and uses the front end's coupling when the source is the rendered channel. I put "sine:1k:2:1" on CH2 with AC coupling and nothing on CH1. With a level of 0 V the check would be weak: a free-running record starts at time 0, and sample 2000 at 1 us per sample then falls on a whole number of periods, so it would also read 0.

With a level of 0.5 V the outcomes separate. If AC coupling is applied in the search, the trigger sample reads 25 counts. If the search compared the level with the uncoupled signal, the crossing would lie 0.5 V below the mean and the sample would read -25. A free-running record would read 0. I also check three samples to either side, so that the crossing is known to be rising. The trigger setup is assigned again right afterwards for the cases without a crossing, so the new level does not leak into them.

For coupling and inversion I reuse the pulse whose values are already established for channel 1, but I place it on CH2 with the sine on CH1. AC coupling should again give -25 to 75. Setting inverted on the same front end mirrors that about the centre line to -75 to 25, and because the pulse is asymmetric, a missing inversion cannot go unnoticed. Ground coupling must leave a flat trace at the position of 20 counts, whatever either input carries.

In scan mode I raise the filled share to 0.5 and put "dc:2" on CH2 at 1 V/div, while CH1 keeps the small negative level. The first 1600 bytes must then all be 50, and the remainder must be 0xFF. Comparing with the exact value is stronger than only ruling out the marker, because a record taken from CH1 would also be free of markers. The non-scan check that follows turns scanMode off, so by the header's description the changed share should not affect it.

Several of the new cases ask for the lowest and highest count of a record, so I introduce one small helper for that pair. It first asserts that the record is not empty, because dereferencing the result of min_element on an empty vector would be undefined behaviour. I leave the existing pairs of extreme checks as they are, since rewriting them would add noise without testing anything more.

I considered looping over both channels inside the existing tests. That would save some lines, but it would give both channels the same expectations and mostly the same inputs, which hides exactly the mix-up I want to catch. Separate cases with distinct signals cost slightly more text, and a failure points directly at channel 2. All expected numbers follow from the documented 25 counts per division and the sample interval.

@@ -39,6 +39,14 @@
     for (uint8_t byte : record)
         counts.push_back(static_cast<int8_t>(byte));
     return counts;
+}
+
+// Checks the lowest and the highest count of a record.
+void ExpectSpan(const std::vector<int>& counts, int lowest, int highest)
+{
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), lowest);
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), highest);
 }
 
 std::vector<int> RisingCrossings(const std::vector<int>& counts, int level)
@@ -76,6 +84,28 @@
     const double widePeriod =
         double(wideRising.back() - wideRising.front()) / double(wideRising.size() - 1);
     EXPECT_NEAR(widePeriod, 3200.0 / 19.2 * 2, 0.5);  // 2 divisions per period
+}
+
+TEST(SignalRender, Channel2ShowsItsOwnSignalAtItsOwnSettings)
+{
+    // CH1 carries a larger, slower sine, so a mix-up of the channels shows.
+    // CH2: 2 kHz, 1 Vpp at 500 mV/div: +-0.5 V = +-1 division = +-25 counts.
+    const AcquisitionTiming timing = Timing(500e-6);
+    const SignalSpec ch1 = Wave("sine:1k:2");
+    const SignalSpec ch2 = Wave("sine:2k:1");
+    std::vector<int> counts = Counts(RenderChannel(ch1, ch2, 2, FrontEnd(0.5), timing));
+    ASSERT_EQ(counts.size(), 3200u);
+    ExpectSpan(counts, -25, 25);
+    const std::vector<int> rising = RisingCrossings(counts, 0);
+    ASSERT_GE(rising.size(), 14u);
+    const double period = double(rising.back() - rising.front()) / double(rising.size() - 1);
+    EXPECT_NEAR(period, 200.0, 0.5);  // 0.5 ms / 2.5 us
+
+    // The position shifts the trace; at 50 mV/div +-250 counts are clipped.
+    counts = Counts(RenderChannel(ch1, ch2, 2, FrontEnd(0.5, -30), timing));
+    ExpectSpan(counts, -55, -5);
+    counts = Counts(RenderChannel(ch1, ch2, 2, FrontEnd(0.05, -40), timing));
+    ExpectSpan(counts, -kClipCounts, kClipCounts);
 }
 
 TEST(SignalRender, PositionShiftsAndTheScreenEdgesClip)
@@ -141,6 +171,15 @@
     EXPECT_EQ(ch2[at - 1], -25);
     EXPECT_LE(std::abs(ch1[at]), 1);
     EXPECT_GT(ch1[at + 5], ch1[at]);
+
+    // An AC coupled CH2 compares the level after its 1 V mean is removed.
+    ChannelFrontEnd ac = FrontEnd(0.5);
+    ac.coupling = Coupling::Ac;
+    timing.trigger = {2, 0.5, true};
+    counts = Counts(RenderChannel(none, Wave("sine:1k:2:1"), 2, ac, timing));
+    EXPECT_EQ(counts[at], 25);
+    EXPECT_LT(counts[at - 3], 25);
+    EXPECT_GT(counts[at + 3], 25);
 
     // No crossing: a level beyond the signal, a DC source, a grounded source.
     timing.trigger = {1, 5.0, true};
@@ -196,6 +235,16 @@
     counts = Counts(RenderChannel(Wave("pulse:1k:2:0:duty=25"), Wave("none"), 1, ac, timing));
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 75);
     EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), -25);
+
+    // The same pulse on CH2, with the sine on CH1: coupled, inverted, grounded.
+    const SignalSpec pulse = Wave("pulse:1k:2:0:duty=25");
+    counts = Counts(RenderChannel(sine, pulse, 2, ac, timing));
+    ExpectSpan(counts, -25, 75);
+    ac.inverted = true;
+    counts = Counts(RenderChannel(sine, pulse, 2, ac, timing));
+    ExpectSpan(counts, -75, 25);
+    counts = Counts(RenderChannel(sine, pulse, 2, grounded, timing));
+    ExpectSpan(counts, 20, 20);
 }
 
 TEST(SignalRender, NoiseRepeatsWithTheSeedAndDiffersPerChannel)
@@ -228,6 +277,13 @@
     ASSERT_EQ(record.size(), 3200u);
     EXPECT_TRUE(std::none_of(record.begin(), record.begin() + 800, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::all_of(record.begin() + 800, record.end(), [](uint8_t b) { return b == 0xFF; }));
+    // CH2 fills the same way with its own level: 2 V at 1 V/div = 50 counts.
+    timing.scanFilled = 0.5;
+    const std::vector<uint8_t> second =
+        RenderChannel(Wave("dc:-0.04"), Wave("dc:2"), 2, FrontEnd(1.0), timing);
+    ASSERT_EQ(second.size(), 3200u);
+    EXPECT_TRUE(std::all_of(second.begin(), second.begin() + 1600, [](uint8_t b) { return b == 50; }));
+    EXPECT_TRUE(std::all_of(second.begin() + 1600, second.end(), [](uint8_t b) { return b == 0xFF; }));
     timing.scanMode = false;
     EXPECT_EQ(RenderChannel(Wave("dc:-0.04"), Wave("none"), 1, FrontEnd(1.0), timing)[0], 0xFF);
 }
